The directory reader's tests place their TIFF data at the front of the file, so a base of zero hides any mistake in how offsets are resolved. Real files also hold TIFF blocks behind other data, where IFD, next-IFD, sub-IFD and value offsets count from the block's own start. No test reads through a TIFF header either, although the header decides the byte order. Please cover blocks that start further into the file, at even and odd positions, and reading from a header, including a chain with more IFDs than the record can list. Existing checks must stay.

The reader takes a base and an offset, and its contract says that the IFD lies at base plus offset and that the returned next offset is relative to that base. In the tests I am about to touch, the base is always 0: they go through `read_first_ifd`, which passes 0, or they call `read_tiff_ifd` and `read_tiff_ifd_chain` with a literal 0. With that base, a reader that forgets to add it somewhere behaves exactly like a correct one.

This matters because a base other than 0 is an ordinary situation for a raw decoder. A TIFF structure can sit inside a larger container, and its offsets then count from its own header. The interface provides the parameter for that purpose, so the tests should show that the first IFD, the next IFD, the sub-IFDs and the values outside an entry are all found from it.

The most economical approach is to keep the files these tests already build and read each of them at several positions. I add `kBlockPositions` with the values 0, 2048 and 3001. Position 0 keeps today's case, 2048 is an even position behind other data, and 3001 is an odd one. The odd position is worth having because the reader works on bytes in memory and should not depend on alignment.

I considered making the position a second test parameter beside the byte order. That would change the type behind `GetParam` for every test in the suite and the way the instances are named, while several tests have no use for a position. A loop with `SCOPED_TRACE(base)` touches just the tests that gain from it and still names the failing position.

The bytes in front of the block need some thought. If they were zeros, a reader that dropped the base would find an IFD with no entries, and a test with weak checks could miss it. `file_with_block_at` fills them with 0xFF instead, so the entry count found there is 65535 in either byte order. That is above `kMaxIfdEntries`, which is 512, so the reader refuses the IFD, leaves an empty record and returns 0. The small blocks built here stay well below 2048 bytes, so an offset mistakenly counted from the front of the file lands in this filler.

Take the first test as an example, and suppose that the header's IFD offset is 8. Today the read goes to position 8 whether or not the base is added, and the width is 70000. With the block at 3001, the correct position is 3009 and the width is still 70000. A reader that ignored the base would go to position 8, find the count 65535 and leave the width at 0, so the width check fails and so does the check that the next offset is not 0.

The same test then passes the returned offset back in together with the base. This pins down that the return value is relative: had the reader added 3001 itself, the second call would add it again and miss the second IFD. The IFD without entries makes the point directly, since its claimed next offset 0x1234 must come back unchanged from each position. I also check that the list holds two entries before looking at the second one.

Sub-IFDs deserve the same treatment, because their offsets are resolved inside the reader and not by the caller. The test has two sub-IFDs, so their two 32-bit offsets do not fit into the entry's four-byte value field and are stored elsewhere in the block. The reader therefore needs the base twice, once to find the table and once to follow each offset in it. The JPEG offset is different: the record keeps offsets as stored in the IFD, so 99 is expected at each position.

The looping cases also become stronger. A chain whose second IFD links back to the first must still give two entries when the block is moved, and a sub-IFD that names its parent must still nest to `kMaxIfdNesting`. If the base were lost on the way down, the nested read would hit the filler and the count would come out below that limit. The self-loop that is read one call at a time stays as it is, since it is about the list filling up.

For the truncated IFD, I cut the block first and put the filler in front afterwards, so the end of the file still falls in the middle of the second entry. With a first offset of 8, the cut block is 28 bytes long, and at position 3001 the file is 3029 bytes long. The expectations do not change: width 640, height 0, an empty maker name and a returned 0.

Reading from a header needs tests of its own, because `read_tiff_file` takes the byte order from the file. I create the record with the opposite order, so that the right widths can come only from a header that was really consulted, and I check the record's `order` as well. A helper, `other_order`, gives the opposite value. A second test joins two blocks of different byte orders in one file and reads each through its own header. I give each read its own record, so the test does not rest on how two walks share one list.

Two more cases complete the picture. A block of 300 letters stored outside its entry must arrive byte for byte, because a check of the length alone would also pass if the filler were copied. A chain of `kMaxTiffIfdRecords + 2` IFDs, which is 13, must leave the first 11 in order, with widths from 100 to 110. This follows from the chain reader's rule that it stops at a full record list, and it exercises ten links from the same base.

The random-bytes test gets a second read of each file with a base in the middle. I derive that base and the offset from the file size and draw no further random numbers, so the existing rounds keep their bytes and starting offsets. The check is the same bound on the entry count, because nothing more can be promised for such data.

The comment at the top describes how the tests read their files, so it has to mention headers and blocks placed behind other data. The production code needs no change, as each new expectation follows from the reader's declared contract. The existing expectations all remain, and position 0 stays in each loop, so today's cases are still run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TIFF directory reader on small files built in memory, each test once per byte
  * order. A test lays out IFDs with TiffBuilder, wraps the bytes in RecordOnBytes and reads either
- * one IFD, which returns the offset of the next, or a whole chain. Every IFD read appends an entry
+ * one IFD, which returns the offset of the next, or a whole chain, which starts at a given offset
+ * or at the one a TIFF header names. Offsets count from the start of their TIFF block, so many
+ * tests also place the block behind other data. Every IFD read appends an entry
  * to the record's fixed-size list, so the tests look at the list's count and contents. Many cases
  * probe the limits that keep damaged or looping files from running on: entries per IFD, IFDs per
  * record, nesting depth and bytes copied.
@@ -24,6 +26,33 @@
 using tiff_test::RecordOnBytes;
 
 class TiffIfdReader : public ::testing::TestWithParam<ByteOrder> {};
+
+// File positions at which a test places its TIFF block: the front of the file, and behind other
+// data at an even and at an odd position. The last two exceed the size of the blocks placed there,
+// so an offset wrongly counted from the front of the file lands in the data before the block.
+constexpr int64_t kBlockPositions[] = {0, 2048, 3001};
+
+// A file that holds `block` at position `base`. The bytes before it are all 0xFF: an IFD read from
+// them claims 65535 entries and is refused, so a forgotten base cannot go unnoticed.
+std::vector<uint8_t> file_with_block_at(int64_t base, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> file(static_cast<size_t>(base), 0xFF);
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// The first IFD's offset from the header of the block at `base`, relative to that base.
+int64_t first_ifd_offset_at(int64_t base, const RecordOnBytes& record) {
+  return record.u32_at(static_cast<uint64_t>(base) + 4);
+}
+
+// Reads the first IFD of the block at `base` alone; returns the next-IFD offset.
+int64_t read_first_ifd_at(int64_t base, RecordOnBytes& record) {
+  return read_tiff_ifd(base, first_ifd_offset_at(base, record), record.info());
+}
+
+ByteOrder other_order(ByteOrder order) {
+  return order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+}
 
 TEST_P(TiffIfdReader, ReadsEntriesInTheRecordsByteOrderAndReturnsTheNextOffset) {
   TiffBuilder tiff(GetParam());
@@ -34,25 +63,34 @@
   first.set(TiffTag::kImageLength, TiffType::u16, {3000});
   TiffIfd& second = first.add_next();
   second.set(TiffTag::kImageWidth, TiffType::u16, {160});
-  RecordOnBytes record(tiff);
-
-  const int64_t next = record.read_first_ifd();
-  ASSERT_EQ(record.info()->ifd_count, 1);
-  EXPECT_EQ(record.ifd(0).width, 70000);
-  EXPECT_EQ(record.ifd(0).height, 3000);
-  EXPECT_EQ(record.ifd(0).subfile_type, kTiffSubfileMainImage);
-  ASSERT_NE(next, 0);
-  EXPECT_EQ(read_tiff_ifd(0, next, record.info()), 0);
-  EXPECT_EQ(record.ifd(1).width, 160);
+
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), GetParam());
+    const int64_t next = read_first_ifd_at(base, record);
+    ASSERT_EQ(record.info()->ifd_count, 1);
+    EXPECT_EQ(record.ifd(0).width, 70000);
+    EXPECT_EQ(record.ifd(0).height, 3000);
+    EXPECT_EQ(record.ifd(0).subfile_type, kTiffSubfileMainImage);
+    ASSERT_NE(next, 0);
+    // The returned offset is relative to the base, so it goes back in beside the same base.
+    EXPECT_EQ(read_tiff_ifd(base, next, record.info()), 0);
+    ASSERT_EQ(record.info()->ifd_count, 2);
+    EXPECT_EQ(record.ifd(1).width, 160);
+  }
 }
 
 TEST_P(TiffIfdReader, AnIfdWithoutEntriesReturnsTheOffsetAfterItsCount) {
   TiffBuilder tiff(GetParam());
   TiffIfd& empty = tiff.add_ifd();
   empty.claim_next_offset(0x1234);
-  RecordOnBytes record(tiff);
-  EXPECT_EQ(record.read_first_ifd(), 0x1234);
-  EXPECT_EQ(record.info()->ifd_count, 1);
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), GetParam());
+    // The offset comes back as stored, without the base.
+    EXPECT_EQ(read_first_ifd_at(base, record), 0x1234);
+    EXPECT_EQ(record.info()->ifd_count, 1);
+  }
 }
 
 TEST_P(TiffIfdReader, TooManyEntriesLeaveAnEmptyRecordAndEndTheChain) {
@@ -107,12 +145,16 @@
   TiffIfd& second = first.add_next();
   second.set(TiffTag::kImageWidth, TiffType::u16, {2});
   second.link_next(first);
-  RecordOnBytes record(tiff);
-  // The chain reader stops when it meets an offset it has already read, so the link from the
-  // second IFD back to the first adds no third entry.
-  read_tiff_ifd_chain(0, record.first_ifd_offset(), record.info());
-  ASSERT_EQ(record.info()->ifd_count, 2);
-  EXPECT_EQ(record.ifd(1).width, 2);
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), GetParam());
+    // The chain reader stops when it meets an offset it has already read, so the link from the
+    // second IFD back to the first adds no third entry.
+    read_tiff_ifd_chain(base, first_ifd_offset_at(base, record), record.info());
+    ASSERT_EQ(record.info()->ifd_count, 2);
+    EXPECT_EQ(record.ifd(0).width, 1);
+    EXPECT_EQ(record.ifd(1).width, 2);
+  }
 
   // Read one call at a time, a self-loop only ends when the record list is full.
   TiffBuilder self(GetParam());
@@ -144,13 +186,18 @@
   // to entry 0, so the reader has to keep hold of its own IFD's entry rather than use the latest
   // one.
   ifd0.set(TiffTag::kJpegInterchangeFormat, TiffType::u32, {99});  // after the SubIFDs entry
-  RecordOnBytes record(tiff);
-  record.read_first_ifd();
-  ASSERT_EQ(record.info()->ifd_count, 4);
-  EXPECT_EQ(record.ifd(0).jpeg_offset, 99);
-  EXPECT_EQ(record.ifd(1).width, 11);
-  EXPECT_EQ(record.ifd(2).width, 12);
-  EXPECT_EQ(record.ifd(3).width, 21);
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), GetParam());
+    // The two sub-IFD offsets do not fit in their entry, so the base is needed to find their table
+    // and again to follow each of them. The JPEG offset is kept as stored.
+    read_first_ifd_at(base, record);
+    ASSERT_EQ(record.info()->ifd_count, 4);
+    EXPECT_EQ(record.ifd(0).jpeg_offset, 99);
+    EXPECT_EQ(record.ifd(1).width, 11);
+    EXPECT_EQ(record.ifd(2).width, 12);
+    EXPECT_EQ(record.ifd(3).width, 21);
+  }
 }
 
 TEST_P(TiffIfdReader, NestingStopsAtItsLimit) {
@@ -170,9 +217,91 @@
   TiffBuilder looping(GetParam());
   TiffIfd& parent = looping.add_ifd();
   parent.set_offsets(TiffTag::kSubIfds, TiffType::u32, {parent.ref()});
-  RecordOnBytes loop(looping);
-  loop.read_first_ifd();
-  EXPECT_EQ(loop.info()->ifd_count, kMaxIfdNesting);
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes loop(file_with_block_at(base, looping.bytes()), GetParam());
+    read_first_ifd_at(base, loop);
+    EXPECT_EQ(loop.info()->ifd_count, kMaxIfdNesting);
+  }
+}
+
+TEST_P(TiffIfdReader, AHeaderGivesTheByteOrderAndTheChainOfItsBlock) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd& first = tiff.add_ifd();
+  first.set(TiffTag::kImageWidth, TiffType::u32, {70000});
+  first.add_next().set(TiffTag::kImageWidth, TiffType::u16, {160});
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    // The record starts with the wrong byte order, so only the header can have corrected it.
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), other_order(GetParam()));
+    read_tiff_file(base, record.info());
+    EXPECT_EQ(record.info()->order, tiff_test::record_order(GetParam()));
+    ASSERT_EQ(record.info()->ifd_count, 2);
+    EXPECT_EQ(record.ifd(0).width, 70000);
+    EXPECT_EQ(record.ifd(1).width, 160);
+  }
+}
+
+TEST_P(TiffIfdReader, EachHeaderInAFileLeadsToItsOwnIfds) {
+  TiffBuilder front(GetParam());
+  front.add_ifd().set(TiffTag::kImageWidth, TiffType::u16, {31});
+  TiffBuilder behind(other_order(GetParam()));
+  TiffIfd& first = behind.add_ifd();
+  first.set(TiffTag::kImageWidth, TiffType::u16, {41});
+  first.add_next().set(TiffTag::kImageWidth, TiffType::u16, {42});
+  // The second block follows the first directly and has the other byte order.
+  std::vector<uint8_t> file = front.bytes();
+  const int64_t base = static_cast<int64_t>(file.size());
+  const std::vector<uint8_t> block = behind.bytes();
+  file.insert(file.end(), block.begin(), block.end());
+
+  RecordOnBytes of_front(file, behind.order());
+  read_tiff_file(0, of_front.info());
+  EXPECT_EQ(of_front.info()->order, tiff_test::record_order(front.order()));
+  ASSERT_EQ(of_front.info()->ifd_count, 1);
+  EXPECT_EQ(of_front.ifd(0).width, 31);
+
+  RecordOnBytes of_behind(file, front.order());
+  read_tiff_file(base, of_behind.info());
+  EXPECT_EQ(of_behind.info()->order, tiff_test::record_order(behind.order()));
+  ASSERT_EQ(of_behind.info()->ifd_count, 2);
+  EXPECT_EQ(of_behind.ifd(0).width, 41);
+  EXPECT_EQ(of_behind.ifd(1).width, 42);
+}
+
+TEST_P(TiffIfdReader, AChainLongerThanTheListKeepsItsFirstIfds) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd* ifd = &tiff.add_ifd();
+  ifd->set(TiffTag::kImageWidth, TiffType::u16, {100});
+  for (int i = 1; i < kMaxTiffIfdRecords + 2; ++i) {
+    ifd = &ifd->add_next();
+    ifd->set(TiffTag::kImageWidth, TiffType::u16, {100 + i});
+  }
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), GetParam());
+    read_tiff_ifd_chain(base, first_ifd_offset_at(base, record), record.info());
+    ASSERT_EQ(record.info()->ifd_count, kMaxTiffIfdRecords);
+    for (int i = 0; i < kMaxTiffIfdRecords; ++i) EXPECT_EQ(record.ifd(i).width, 100 + i);
+  }
+}
+
+TEST_P(TiffIfdReader, ValuesOutsideTheirEntryAreFoundFromTheBase) {
+  std::vector<uint8_t> letters(300);
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<uint8_t>('a' + i % 26);
+  TiffBuilder tiff(GetParam());
+  tiff.add_ifd().set_bytes(TiffTag::kIptcNaa, TiffType::undefined, letters);
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, tiff.bytes()), GetParam());
+    read_first_ifd_at(base, record);
+    const MetadataFields& metadata = record.info()->metadata;
+    ASSERT_EQ(metadata.iptc_data_length, letters.size());
+    ASSERT_NE(metadata.iptc_data, nullptr);
+    // The length alone would also be right for a copy taken from the wrong place.
+    EXPECT_EQ(std::vector<uint8_t>(metadata.iptc_data, metadata.iptc_data + letters.size()),
+              letters);
+  }
 }
 
 TEST_P(TiffIfdReader, TruncatedIfdKeepsWhatItHolds) {
@@ -187,11 +316,15 @@
   // the next offset are lost, so they read as 0, empty and 0.
   const uint32_t first = load_u32(bytes.data() + 4, tiff_test::record_order(GetParam()));
   bytes.resize(first + 2 + 12 + 6);  // the count, the first entry and half of the second
-  RecordOnBytes record(bytes, GetParam());
-  EXPECT_EQ(record.read_first_ifd(), 0);
-  EXPECT_EQ(record.ifd(0).width, 640);
-  EXPECT_EQ(record.ifd(0).height, 0);
-  EXPECT_STREQ(record.info()->metadata.make, "");
+  for (int64_t base : kBlockPositions) {
+    SCOPED_TRACE(base);
+    RecordOnBytes record(file_with_block_at(base, bytes), GetParam());
+    EXPECT_EQ(read_first_ifd_at(base, record), 0);
+    ASSERT_EQ(record.info()->ifd_count, 1);
+    EXPECT_EQ(record.ifd(0).width, 640);
+    EXPECT_EQ(record.ifd(0).height, 0);
+    EXPECT_STREQ(record.info()->metadata.make, "");
+  }
 }
 
 TEST_P(TiffIfdReader, EntriesNamingOneBlockOverAndOverStopBeingCopied) {
@@ -228,6 +361,12 @@
     RecordOnBytes record(bytes, GetParam());
     read_tiff_ifd_chain(0, random() % bytes.size(), record.info());
     EXPECT_LE(record.info()->ifd_count, kMaxTiffIfdRecords);
+
+    // The same bytes again, with offsets that count from the middle of the file.
+    RecordOnBytes from_middle(bytes, GetParam());
+    const int64_t base = static_cast<int64_t>(bytes.size() / 2);
+    read_tiff_ifd_chain(base, base / 2, from_middle.info());
+    EXPECT_LE(from_middle.info()->ifd_count, kMaxTiffIfdRecords);
   }
 }
 
